In the settings end-to-end tests, a step that goes wrong is hard to read from the result. When preparing the save fails, the test carries on with a game that is stopped or has not reached the manor, so later failures pile up behind the real one. A slider drag that never lands goes unnoticed until a volume is wrong. A refused tap reports just true or false, although the reason is known. A failed preparation, tap or drag should end the test at that point, and preparation and taps should say what went wrong. What the tests expect of the game stays the same.

playerWithAManor is a void helper that uses ASSERT_TRUE for its three conditions: the first boot, the statements on the save, and the second boot. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper as a bare statement, so after a failure inside it control comes back to the test, which goes on as if the manor were ready.

Take the case where onTheSave returns false. The helper has already called game.stop() and returns before game.startAgain(), so the game is not running. Under the present lines the volumes test then runs Player::tap("settingsBtnArea") against that stopped game, and the reset test goes on to look for the -wal file beside the save. The report probably holds a second failure about a button or a file, and the reader has to work out that it is only a consequence. With the new lines the helper returns a failed result, the ASSERT_TRUE at the call site ends the test, and the report has one failure, which says the save did not take the statements and quotes them.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for wrapping a void helper, and that would also stop the test. I prefer to return ::testing::AssertionResult. The neighbouring steps already read as ASSERT_TRUE(something), so the helper then looks like any other step, and it can carry its own message. It also lets me mark the helper [[nodiscard]], so a later test that calls it as a bare statement should draw a compiler warning. A plain bool would stop the test too, but it would lose which of the three conditions failed. The two boots need different texts because bootToManor only returns false in both cases.

The taps have a related weakness. Player::tap takes an optional std::string pointer and fills it with the reason when no finger can reach the node, but the tests pass nothing. If sureBtn were covered by another widget, the present assertion would print the expression with actual false and expected true, and nothing else. A small tapped helper passes the string and returns a result, so the same case prints "no tap on sureBtn: " followed by the reason Player gives. I use it for the settings button in both tests and for recoverBtnArea and sureBtn, so these taps report alike.

The two Player::drag calls on musicSlider and effectSlider have their bool result dropped. If a slider cannot be reached, nothing is sent, and the first sign is a volume comparison a few lines below, which points at the sound and not at the gesture. Player::drag has no parameter for a reason, so a plain ASSERT_TRUE around each call is as much as I can do there. The expected volumes, 0 for the music and the factor for 80 for the effects, already depend on both drags landing, so this asks nothing new of the game.

The order and the timing of the steps must not move, above all in the reset test, where the work queued after the tap on sureBtn has to fall in the frame of that tap. tapped steps no frames: it calls Player::tap once and returns. The waits of one second and two frames between the taps stay in the test, and the helper still steps three seconds after a successful second boot. On a run where each step succeeds, the game therefore gets the same input at the same moments.

The statements for the save move into a local string, because they are needed twice: once for onTheSave and once for the message. The text is put together from the same three pieces in the same order, with extra last, so the hero row of the reset test is still written after the purse.

No separate test is needed for the helpers, since both tests run through them. It is still worth checking by hand that a misspelt node name ends the test with the name and the reason, and that a broken statement in extra gives a single failure with the SQL in it.

@@ -29,16 +29,28 @@
 namespace {
 
 // Boots, then gives the save the first hours' unlocks and a purse, and starts the game again on it.
-void playerWithAManor(GameSession &game, const std::string &extra = "") {
+[[nodiscard]] ::testing::AssertionResult playerWithAManor(GameSession &game, const std::string &extra = "") {
     game.launch();
-    ASSERT_TRUE(game.bootToManor());
+    if (!game.bootToManor())
+        return ::testing::AssertionFailure() << "the first start did not reach the manor";
     game.stop();
-    ASSERT_TRUE(onTheSave(game.saveFile(), testing_support::manorButtonsUnlocked() +
-                                               "REPLACE INTO user_item (uid, iid, amount) VALUES (1, 100101, 5000);" +
-                                               extra));
+    const std::string sql = testing_support::manorButtonsUnlocked() +
+                            "REPLACE INTO user_item (uid, iid, amount) VALUES (1, 100101, 5000);" + extra;
+    if (!onTheSave(game.saveFile(), sql))
+        return ::testing::AssertionFailure() << "the save did not take: " << sql;
     game.startAgain();
-    ASSERT_TRUE(game.bootToManor());
+    if (!game.bootToManor())
+        return ::testing::AssertionFailure() << "the start on the prepared save did not reach the manor";
     Player::stepSeconds(3);
+    return ::testing::AssertionSuccess();
+}
+
+// Taps the named node; when no finger can reach it, the failure says why.
+[[nodiscard]] ::testing::AssertionResult tapped(const std::string &name) {
+    std::string why;
+    if (!Player::tap(name, &why))
+        return ::testing::AssertionFailure() << "no tap on " << name << ": " << why;
+    return ::testing::AssertionSuccess();
 }
 
 bool exists(const std::string &path) { return std::filesystem::exists(path); }
@@ -47,15 +59,15 @@
 
 TEST(SettingsPlay, VolumesSetOnTheSlidersReachTheSoundAndSurviveARestart) {
     GameSession game;
-    playerWithAManor(game);
-    ASSERT_TRUE(Player::tap("settingsBtnArea"));
+    ASSERT_TRUE(playerWithAManor(game));
+    ASSERT_TRUE(tapped("settingsBtnArea"));
     Player::stepSeconds(1);
     platform::Node *music = Player::find("musicSlider");
     ASSERT_NE(nullptr, music);
     const float width = music->getContentSize().width;
-    Player::drag("musicSlider", -width, 0);
+    ASSERT_TRUE(Player::drag("musicSlider", -width, 0));
     // From the middle, three tenths of the track to the right: 80.
-    Player::drag("effectSlider", 0.3f * width, 0);
+    ASSERT_TRUE(Player::drag("effectSlider", 0.3f * width, 0));
     EXPECT_FLOAT_EQ(0, game.audio().musicVolume());
     EXPECT_FLOAT_EQ(SoundManager::volumeFactorHelp(80), game.audio().effectsVolume());
     EXPECT_EQ("80%", Player::textOf("effectpercent"));
@@ -67,14 +79,15 @@
     EXPECT_EQ(0, fromTheSave(game.saveFile(), "SELECT bgm FROM user_setting WHERE uid = 1"));
     EXPECT_EQ(80, fromTheSave(game.saveFile(), "SELECT se FROM user_setting WHERE uid = 1"));
     Player::stepSeconds(3);
-    ASSERT_TRUE(Player::tap("settingsBtnArea"));
+    ASSERT_TRUE(tapped("settingsBtnArea"));
     Player::stepSeconds(1);
     EXPECT_EQ("0%", Player::textOf("musicPercent"));
 }
 
 TEST(SettingsPlay, AResetUnderWayBringsBackAFirstStartOnAFreshSave) {
     GameSession game;
-    playerWithAManor(game, "INSERT OR REPLACE INTO user_role (uid, rid, amount, dead) VALUES (1, 110001, 3, 0);");
+    ASSERT_TRUE(playerWithAManor(
+        game, "INSERT OR REPLACE INTO user_role (uid, rid, amount, dead) VALUES (1, 110001, 3, 0);"));
     const std::string save = game.saveFile();
     ASSERT_TRUE(exists(save + "-wal"));
     // A journal left over from some earlier crash must not outlive the reset either.
@@ -86,11 +99,11 @@
     net_testing::LoopbackClient console(platform::Console::shared().port());
     ASSERT_TRUE(console.connected());
 
-    ASSERT_TRUE(Player::tap("settingsBtnArea"));
+    ASSERT_TRUE(tapped("settingsBtnArea"));
     Player::stepSeconds(1);
-    ASSERT_TRUE(Player::tap("recoverBtnArea"));
+    ASSERT_TRUE(tapped("recoverBtnArea"));
     Player::stepFrames(2);
-    ASSERT_TRUE(Player::tap("sureBtn"));
+    ASSERT_TRUE(tapped("sureBtn"));
     // Still in the frame of the tap: counter writes and task checks queued, a ranking reply on its way, a
     // console line coming in.
     for (int i = 0; i < 50; ++i)
